Tidy the facing code of the computer's units, which states the same rules in more than one place. The facing test spells out its two front hexes separately in each condition. Two turning routines each work out for themselves whether a unit's own facing is good, breach allowance included. The routines that turn a selection and an organisation build the same step text by hand. Each of these should be stated once, so that a change to a rule or wording cannot miss a copy. Results, step texts and their exact spacing must stay as they are.

IsFacingGood holds its two front hexes in the separate variables front and frontRight, and then copies them into the array fronts. Only the loop uses the array. The gate condition, the breach condition and the farthestInFront calculation each name both variables with their x and y. The same idea, "both front hexes", is therefore written three times by hand. A slip in one coordinate would compile and would quietly give a wrong facing.

The second repetition concerns a unit's own facing. FaceEnemy and FaceEnemyAction both take FacingDirection from the unit, then call IsFacingGood with false for gate and with FacesForBreach of the same unit for breach. That combination is one rule: a unit is judged by its own facing and its own breach allowance. Nothing in the two call sites says that they must agree. If one of them later passed something else, the hex pass and the unit action could disagree about the same unit.

The third repetition is the step text. TurnSelection and TurnOrganization both start with "Changing facing of units", the hex location and a newline. Both add the lines of the units unless IsAutomaticWithFow holds for the phasing side, and both end with the sector name. The differences are small but real: the selection separates units with ",\n" and joins the sector with " to ", while the organisation uses " \n" and "to ". Two copies of the whole construction hide that only these two literals differ.

For the front hexes I drop front and frontRight and let grid.Neighbor fill fronts[0] and fronts[1] directly. The order of the guard stays the same: map check, single direction, the facing neighbour, then the clockwise neighbour. A missing neighbour still makes the facing bad. With the array available from the start, the gate and breach conditions become std::ranges::all_of over fronts, which visits the facing hex first and stops at the first failure, just as && does today.

Small local lambdas, enemyAt, gateDown and breached, turn a HexCoor into the x and y arguments that the queries want. I prefer lambdas to file-level helpers here because the function is const and already has access to everything it asks. A free function would have to reach EnemyDistance through an AIMove reference, and whether that member is accessible from outside would still have to be checked. Lambdas also keep the names next to the conditions that use them.

The last flank condition asks whether enemy is less than farthestInFront and also less than here. Being less than two integers is the same as being less than the smaller one, so I compute a single limit: the minimum of the distance at the unit's hex and the larger of the two front distances. Take a distance of 4 at the hex, 5 and 3 in front and 3 on a flank, with no skirmisher exemption. Today 3 is less than 5 and less than 4, so the facing is bad; with the limit of 4, 3 is again less and the facing is bad.

The boundary matters more. With the same hex and front distances and 4 on the flank, the present test finds 4 less than 5 but not less than 4, so this condition does not reject the facing. The new limit is also 4, and 4 is not less than 4, so the result agrees. When the front is close, say 2 and 3 with 6 at the hex, the limit is 3, and a flank at 4 passes under both forms. I do not build the maximum up from a starting value of 0 inside the front loop, because that would assume that distances are never negative.

For a unit's own facing I add HasGoodFacing to the anonymous namespace, taking the game, the hex and the unit. It only calls IsFacingGood, which is public, and FacesForBreach, which already accepts the game and a unit. FaceEnemy must keep its loop over positions: each turn may change the facing of units later in the selection, so the check has to read the unit again at its own step. I therefore share only the check and leave the loop alone. The null check stays first in the condition, so a position without a unit is still skipped.

FaceLikeLeader has a related redundancy. It asks wanted.IsSingle() before calling IsFacingGood, yet IsFacingGood itself returns false for a facing that is not single. A leader hex that is not set gives HexDirection::None, whose value 64 is not single, so the call already yields false and the fallback to FaceEnemy is taken either way. Removing the extra test leaves one owner for that rule. The loop afterwards still runs only when wanted is a real direction.

For the text I add TurnText, which receives the location, the unit lines, the joint before the sector name and the new facing. I pass the location and the lines as strings instead of the game and the positions. The calls that produce them stay in the member functions that make them today, so the helper assumes nothing about where HexLocationText or UnitLines are declared. The separator of the unit lines remains an argument of UnitLines, and the joint is the one other difference between the two texts.

Take a selection that turns to HexDirection::Up on a side for which IsAutomaticWithFow is true. SectorName gives "Up-Right", so today the text is the heading with the location, a newline and then " to Up-Right". TurnText with an empty string for the lines and " to " as the joint gives exactly that, leading blank included. For an organisation in the same situation the newline is followed by "to Up-Right" without the blank. I keep this difference, since a harmonised wording would change what the player reads.

Timing needs care, because the unit lines may well describe a unit as it stands before the turn. Both functions therefore build the text before TurnToFacing, and TurnOrganization also builds it before StopConstruction. The sector name can move forward safely because it depends only on the target facing, which is settled at the top. TurnSelection now leaves as soon as no unit can turn, instead of first gathering text for an empty list. That path returns false without touching stepText in both versions.

Everything around the text stays. TurnSelection still puts a newline between earlier step text and its own, and still replaces all of it with kHiddenMoveText when the hex cannot be seen. TurnOrganization still sets the text instead of appending, and still succeeds when construction was stopped even though no unit turned. I considered having one of these functions call the other, but these differences would then need flags, which would be harder to read than the shared text. IsFacingGood is also called from other files, several times with false for both flags, so its signature and answers must hold.

A test should pin the flank boundary: an enemy distance equal to that of the unit's own hex is accepted, and one hex nearer is rejected when the front is farther away. It should also cover a pair of front hexes where only one is a destroyed gate or a breach, since one alone must not be enough for the early success. For the texts, one turn of a selection and one of an organisation, compared character by character with and without unit lines, would guard the separators and the blank before "to". An order without a leader hex should still turn its units toward the enemy.

@@ -49,40 +49,51 @@
 
 bool FacingIsShip(const MapUnit& unit) { return unit.IsShip(); }
 
+// The unit's own facing is good at (x, y), with the breach allowance of its kind.
+bool HasGoodFacing(const AIMove& game, int x, int y, const MapUnit& unit) {
+  return game.IsFacingGood(x, y, unit.FacingDirection(), false, FacesForBreach(game, unit));
+}
+
+// The step text of a turn: the hex, the lines of the units that turn (empty when they are
+// not to be named) and, after the joint, the sector they turn to.
+std::string TurnText(const std::string& location, const std::string& unitLines, const char* joint, HexDirection to) {
+  return "Changing facing of units" + location + "\n" + unitLines + joint + SectorName(to).str();
+}
+
 }  // namespace
 
 bool AIMove::IsFacingGood(int x, int y, HexDirection facing, bool gate, bool breach) const {
-  HexCoor front;
-  HexCoor frontRight;
-  if (!grid.IsOnMap(x, y) || !facing.IsSingle() || !grid.Neighbor(facing, x, y, front) ||
-      !grid.Neighbor(facing.Clockwise(), x, y, frontRight)) {
+  // The hexes of the facing and of the next hexside clockwise.
+  HexCoor fronts[2];
+  if (!grid.IsOnMap(x, y) || !facing.IsSingle() || !grid.Neighbor(facing, x, y, fronts[0]) ||
+      !grid.Neighbor(facing.Clockwise(), x, y, fronts[1])) {
     return false;
   }
-  const HexCoor fronts[] = {front, frontRight};
-  if (gate && IsGateDestroyed(front.x, front.y) && IsGateDestroyed(frontRight.x, frontRight.y)) return true;
-  if (breach && IsBreachedWallOrTower(front.x, front.y) && IsBreachedWallOrTower(frontRight.x, frontRight.y)) {
-    return true;
-  }
+  const auto enemyAt = [this](HexCoor hex) { return EnemyDistance(hex.x, hex.y); };
+  const auto gateDown = [this](HexCoor hex) { return IsGateDestroyed(hex.x, hex.y); };
+  const auto breached = [this](HexCoor hex) { return IsBreachedWallOrTower(hex.x, hex.y); };
+  if (gate && std::ranges::all_of(fronts, gateDown)) return true;
+  if (breach && std::ranges::all_of(fronts, breached)) return true;
   const bool inBreach = Forces::IsBreachedFortHex(x, y);
   const bool ship = HexHasShip(x, y);
   for (const HexCoor hex : fronts) {
-    const bool assaulted =
-        EnemyDistance(hex.x, hex.y) == 0 && (IsBreachedWallOrTower(hex.x, hex.y) || IsSiegeTowerManned(hex.x, hex.y));
+    const bool assaulted = enemyAt(hex) == 0 && (breached(hex) || IsSiegeTowerManned(hex.x, hex.y));
     if (inBreach && assaulted) return true;
     if (ship && HexHoldsEnemyWhere(*this, hex, &Count::IsShallowShip)) return true;
   }
-  const int here = EnemyDistance(x, y);
-  const int farthestInFront = std::max(EnemyDistance(front.x, front.y), EnemyDistance(frontRight.x, frontRight.y));
+  // An enemy is too near a flank when it is nearer to it than to the unit's own hex and
+  // than to the farther of the two front hexes.
+  const int flankLimit = std::min(EnemyDistance(x, y), std::max(enemyAt(fronts[0]), enemyAt(fronts[1])));
   const bool skirmishers = HexAllSkirmishers(x, y);
   for (const int steps : kFacingFlankSteps) {
     HexCoor flank;
     if (!grid.Neighbor(facing.Rotate(steps), x, y, flank)) continue;
-    const int enemy = EnemyDistance(flank.x, flank.y);
+    const int enemy = enemyAt(flank);
     const bool climbable =
         Forces::IsBreachedFortHex(flank.x, flank.y) || HasSiegeTower(flank.x, flank.y) || HasLadder(flank.x, flank.y);
     if (inBreach && climbable && enemy == 0) return false;
     if (ship && HexHoldsEnemyWhere(*this, flank, &FacingIsShip)) return false;
-    if (enemy < farthestInFront && enemy < here && !skirmishers) return false;
+    if (enemy < flankLimit && !skirmishers) return false;
   }
   return true;
 }
@@ -91,10 +102,8 @@
   bool turned = false;
   for (const int position : positions) {
     const UnitNode* node = UnitAt(x, y, position);
-    if (node == nullptr) continue;
-    const HexDirection facing = node->value.FacingDirection();
-    if (IsFacingGood(x, y, facing, false, FacesForBreach(*this, node->value))) continue;
-    turned = TurnSelection(positions, x, y, facing) || turned;
+    if (node == nullptr || HasGoodFacing(*this, x, y, node->value)) continue;
+    turned = TurnSelection(positions, x, y, node->value.FacingDirection()) || turned;
   }
   return turned;
 }
@@ -105,7 +114,7 @@
     const UnitNode* node = UnitAt(x, y, position);
     return node != nullptr && FacesForBreach(*this, node->value);
   });
-  if (!wanted.IsSingle() || !IsFacingGood(x, y, wanted, false, breach)) return FaceEnemy(x, y, positions);
+  if (!IsFacingGood(x, y, wanted, false, breach)) return FaceEnemy(x, y, positions);
   // Units of one facing turn together: the rules turn the formed units of a hex at once.
   bool turned = false;
   for (HexDirection from = HexDirection::Up; from.IsValid(); from.Next()) {
@@ -120,11 +129,13 @@
   if (!to.IsValid()) return false;
   std::vector<int> turning = SelectedFacing(unitStacks.At(x, y), positions, current);
   std::erase_if(turning, [&](int position) { return !CanBeTurned(x, y, UnitAt(x, y, position)); });
-  std::string gathered = "Changing facing of units" + HexLocationText(x, y).str() + "\n";
-  if (!IsAutomaticWithFow(turnState.side)) gathered += UnitLines(x, y, turning, ",\n");
-  if (turning.empty() || !TurnToFacing(x, y, turning, current, to)) return false;
+  if (turning.empty()) return false;
+  std::string unitLines;
+  if (!IsAutomaticWithFow(turnState.side)) unitLines += UnitLines(x, y, turning, ",\n");
+  const std::string text = TurnText(HexLocationText(x, y).str(), unitLines, " to ", to);
+  if (!TurnToFacing(x, y, turning, current, to)) return false;
   if (moveState.stepText.Length() != 0) moveState.stepText += "\n";
-  moveState.stepText += (gathered + " to " + SectorName(to).str()).c_str();
+  moveState.stepText += text.c_str();
   if (!CanSeeHex(x, y)) moveState.stepText = kHiddenMoveText;
   return true;
 }
@@ -141,12 +152,13 @@
     if (member && unit.FacingDirection() == current && CanBeTurned(x, y, node)) turning.push_back(position);
   }
   if (turning.empty()) return false;
-  std::string text = "Changing facing of units" + HexLocationText(x, y).str() + "\n";
-  if (!IsAutomaticWithFow(turnState.side)) text += UnitLines(x, y, turning, " \n");
+  std::string unitLines;
+  if (!IsAutomaticWithFow(turnState.side)) unitLines += UnitLines(x, y, turning, " \n");
+  const std::string text = TurnText(HexLocationText(x, y).str(), unitLines, "to ", to);
   const bool stopped = StopConstruction(x, y, turning);
   const bool turned = TurnToFacing(x, y, turning, current, to);
   if (!stopped && !turned) return false;
-  moveState.stepText = CanSeeHex(x, y) ? (text + "to " + SectorName(to).str()).c_str() : kHiddenMoveText;
+  moveState.stepText = CanSeeHex(x, y) ? text.c_str() : kHiddenMoveText;
   return true;
 }
 
@@ -159,9 +171,8 @@
   const MapUnit& faced = unit->value;
   if (faced.Has(kRouted) || faced.Has(kUncrewed) || faced.IsSupply()) return false;
   if (IsGun(faced) && faced.Has(kTravel) && !faced.IsShip()) return false;
-  const HexDirection facing = faced.FacingDirection();
-  if (IsFacingGood(hex.x, hex.y, facing, false, FacesForBreach(*this, faced))) return false;
-  if (!TurnOrganization(faced.Organization(), hex.x, hex.y, facing)) return false;
+  if (HasGoodFacing(*this, hex.x, hex.y, faced)) return false;
+  if (!TurnOrganization(faced.Organization(), hex.x, hex.y, faced.FacingDirection())) return false;
   movedHexes.Append(hex);
   return true;
 }
